Several checks in the DibSection tests can pass even when the bitmap misbehaves. The refused CreateWhite starts from a bitmap that is already empty, so finding it empty afterwards proves nothing. The second Create is judged by a single pixel, and a refused copyFromCanvas only by its return value. Filling outside the picture is judged by one pixel too, and no fill crosses the top or right edge or looks at the padding. Please sharpen these cases so that stale bytes, leftover pictures and spilled fills make a test fail. Keep what is already checked.

The weakest check is the refused CreateWhite. The test declares refused, calls CreateWhite(20000, 20000) and then expects refused.empty(). A default-constructed cDIBSection has no pixels, so that last expectation already holds before the call. It would hold just as well if CreateWhite returned false at once and released nothing. The test for refused Create sizes is aware of this trap, because it makes a valid 4 by 4 picture before each refused call.

Other checks in the file have a milder form of the same fault: they look at less than they claim to prove. I want to treat them together, because the cause is shared. An expectation is only worth something if the state before the call differs from the expected result, and if the comparison reaches the bytes that could be wrong. So the work is to give each bitmap a telling starting state and to compare whole buffers where one pixel is read today.

After the second Create, the test reads pixel(0, 0) and expects kBlack. The picture there is three pixels wide and two high, which takes 24 bytes, and pixel(0, 0) accounts for three of them. Stale data in the other five pixels or in the padding would go unnoticed. Comparing all 24 stored bytes with zeros closes that gap, and the single pixel check can stay next to it.

The same test then calls ClearUp and expects empty() and a BytesPerScanLine() of 0. The class documents that the sizes become 0, yet Width() and Height() are not read after that call. The four expectations that the refused Create already makes are exactly what I want here as well: empty, zero width, zero height and a null bits pointer. I will move them into one helper, expectNoPicture, and call it wherever a bitmap must hold nothing. The BytesPerScanLine() check stays separate, because only the ClearUp case asserts it today and I do not need to widen the others.

For CreateWhite, the loop over widths compares every byte with an independently built buffer, which is good. But white is freshly declared, so the zeros expected in the padding may simply be what new memory contains. With width 5, a row takes 16 bytes, and byte 15 is padding. Today nothing has written that byte before CreateWhite runs, so the test cannot tell a cleared padding byte from an untouched one.

I will therefore first make a larger picture in the same bitmap and fill every byte of it with a marker. For width 5 that is a picture of width 6 and height 4, whose rows take 20 bytes, so 80 bytes hold 0xAB. CreateWhite(5, 3) then needs 48 bytes. If it reused that memory and skipped the padding, byte 15 would be 0xAB where the expected buffer has 0, and the comparison would fail. A correct CreateWhite still yields 15 bytes of 255 and one zero per row.

The name of that test also promises that the result equals Create followed by Cls, but the loop never makes that comparison. It follows from what the class documents: Create sets every byte to 0, and Cls whitens the pixels without touching the padding. Making a second bitmap with those two calls and comparing the stored bytes turns the promise into a check. I keep the independent expected buffer as well, since two paths through the class could share a mistake.

For the refused sizes I give the bitmap a 4 by 4 picture before CreateWhite is called. Suppose CreateWhite returned false but kept the old picture. The present lines would still pass, because their bitmap never had one. With the new lines, Width() would be 4 instead of 0 and the bits pointer would not be null. I also add a zero width and a negative height beside 20000 by 20000. That large size stays refused because its rows take 60000 bytes, and 1,200,000,000 bytes exceed kMaxImageBytes, which is 1 shifted left by 30.

copyFromCanvas(Canvas()) has a similar gap, though its starting state is fine. The bitmap still holds the pixels just copied from a real canvas, so it is not empty. Only the return value is checked, however. The header says the call returns false when Create fails, and a failed Create leaves the buffer empty, so the old picture must be gone. Calling expectNoPicture after the refused copy is enough.

In the fillRectangle test, the two rectangles that lie wholly outside the picture are followed by one read of pixel(3, 0). A wrongly clipped rectangle could damage any other pixel. Taking a copy of the stored bytes before the two calls and comparing afterwards covers the whole buffer. The marker is not needed for this part, because the picture already has two distinct colours at that point.

The partly covered rectangle has a different gap. The expectation there is RGB(9, 8, 7) for x below 2 and y from 1 on, and white elsewhere. Since pixel(3, 0) is inside the picture and white, the filled columns stop short of the right edge and the filled rows do not include row 0. So clipping at the top and right is not exercised, and pixel reads cannot show whether the padding is touched.

I add a case for it on a 5 by 3 picture filled with the marker, with fillRectangle(3, -4, 9, 2, RGB(9, 8, 7)). Columns 3 and 4 of rows 0 and 1 remain. Rows are stored bottom up, so row 1 starts at byte 16 and row 0 at byte 32, and column 3 is nine bytes further on. Bytes 25 to 30 and 41 to 46 must read 7, 8, 9, 7, 8, 9, and every other byte, including the padding, must still be 0xAB. If the right edge were not clipped, column 5 would begin at the padding byte 31 and the comparison would catch it.

An alternative is to repeat the marker loop and the byte comparison in each test, as the Cls test does with its own std::fill. That would spread the same pointer arithmetic over several places. Two small helpers, one that marks every byte and one that returns the stored bytes, keep the tests short, and the Cls test can use the shared marker without any change to what it expects. The price is that a failure inside expectNoPicture reports the line in the helper. In the two loops over sizes I add a SCOPED_TRACE so that the size in question is still reported.

All of these expectations rest on what the class documents, so they should hold for the program as it is. I leave two things out on purpose. I do not assert the padding after copyFromCanvas, because the class says nothing specific about it, and I do not assert BytesPerScanLine() after a refusal. The whole effect stays within the tests: their existing expectations remain, either in place or inside the shared helper.

@@ -14,6 +14,31 @@
 
 namespace tessaro {
 namespace {
+
+// A byte value that no operation in these tests writes, so a byte that still shows it has been
+// left alone.
+constexpr std::uint8_t kMarker = 0xAB;
+
+// Sets every stored byte of the picture, pixels and padding alike, to the marker.
+void fillWithMarker(cDIBSection& image) {
+  std::uint8_t* bits = image.DIBSectionBitsPtr();
+  std::fill(bits, bits + image.imageSize(), kMarker);
+}
+
+// Every stored byte in memory order: the bottom row first, each row with its padding.
+std::vector<std::uint8_t> storedBytes(const cDIBSection& image) {
+  const std::uint8_t* bits = image.DIBSectionBitsPtr();
+  return std::vector<std::uint8_t>(bits, bits + image.imageSize());
+}
+
+// What a refused or cleared bitmap looks like. The check only means something for a bitmap that
+// held a picture before, because a new one passes it untouched.
+void expectNoPicture(const cDIBSection& image) {
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_EQ(image.DIBSectionBitsPtr(), nullptr);
+}
 
 // A row takes three bytes a pixel, rounded up to a multiple of four: width 1 gives 3 and so 4,
 // width 300 gives exactly 900, and width 301 gives 903 and so 904.
@@ -37,10 +62,8 @@
     // drops the old picture instead of leaving it behind a failed call.
     ASSERT_TRUE(image.Create(4, 4));
     EXPECT_FALSE(image.Create(width, height)) << width << "x" << height;
-    EXPECT_TRUE(image.empty());
-    EXPECT_EQ(image.Width(), 0);
-    EXPECT_EQ(image.Height(), 0);
-    EXPECT_EQ(image.DIBSectionBitsPtr(), nullptr);
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    expectNoPicture(image);
   }
 }
 
@@ -56,8 +79,11 @@
   // Three pixels take 9 bytes, padded to 12, and two rows of that make 24.
   EXPECT_EQ(image.imageSize(), 24u);
   EXPECT_EQ(image.pixel(0, 0), kBlack);
+  // One pixel says nothing about the others or the padding. The 24 bytes are fewer than the 30
+  // white ones at the start of the first picture, so a leftover anywhere would show as 255.
+  EXPECT_EQ(storedBytes(image), std::vector<std::uint8_t>(24, 0));
   image.ClearUp();
-  EXPECT_TRUE(image.empty());
+  expectNoPicture(image);
   EXPECT_EQ(image.BytesPerScanLine(), 0);
 }
 
@@ -86,11 +112,11 @@
   std::uint8_t* bits = image.DIBSectionBitsPtr();
   // The marker value fills pixels and padding alike, so any byte Cls leaves alone still shows
   // 0xAB. Five pixels take 15 bytes, which leaves one padding byte in a row of 16.
-  std::fill(bits, bits + image.imageSize(), std::uint8_t{0xAB});
+  fillWithMarker(image);
   image.Cls();
   for (int row = 0; row < 2; ++row) {
     for (int byte = 0; byte < 16; ++byte) {
-      EXPECT_EQ(bits[row * 16 + byte], byte < 15 ? 255 : 0xAB) << row << ":" << byte;
+      EXPECT_EQ(bits[row * 16 + byte], byte < 15 ? 255 : kMarker) << row << ":" << byte;
     }
   }
 }
@@ -108,9 +134,28 @@
       EXPECT_EQ(image.pixel(x, y), x < 2 && y >= 1 ? RGB(9, 8, 7) : kWhite) << x << "," << y;
     }
   }
+  // Rectangles wholly outside the picture change no byte of it.
+  const std::vector<std::uint8_t> before = storedBytes(image);
   image.fillRectangle(100, 100, 200, 200, kBlack);
   image.fillRectangle(-200, -200, -100, -100, kBlack);
   EXPECT_EQ(image.pixel(3, 0), kWhite);
+  EXPECT_EQ(storedBytes(image), before);
+}
+
+TEST(DibSection, FillRectangleClipsAtTheTopAndRightAndSparesThePadding) {
+  cDIBSection image;
+  ASSERT_TRUE(image.Create(5, 3));
+  fillWithMarker(image);
+  // Of columns 3 to 8 and rows -4 to 1, columns 3 and 4 of rows 0 and 1 remain.
+  image.fillRectangle(3, -4, 9, 2, RGB(9, 8, 7));
+  // Rows take 16 bytes, the last one padding. Picture row 2 is stored first and keeps the marker;
+  // rows 1 and 0 follow, and column 3 starts at byte 9 of each. Blue comes first: 7, 8, 9.
+  const std::vector<std::uint8_t> filled = {7, 8, 9, 7, 8, 9};
+  std::vector<std::uint8_t> expected(48, kMarker);
+  for (const int storedRow : {1, 2}) {
+    std::copy(filled.begin(), filled.end(), expected.begin() + storedRow * 16 + 9);
+  }
+  EXPECT_EQ(storedBytes(image), expected);
 }
 
 TEST(DibSection, CopyFromCanvasTakesItsSizeAndPixels) {
@@ -126,12 +171,18 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), canvas.pixel(x, y)) << x << "," << y;
   }
   // A canvas without pixels is refused, as Create refuses a size of zero.
+  // The pixels copied above must not outlive the refusal.
   EXPECT_FALSE(image.copyFromCanvas(Canvas()));
+  expectNoPicture(image);
 }
 
 TEST(DibSection, CreateWhiteIsCreateThenClsWithZeroPadding) {
   for (const int width : {1, 2, 3, 4, 5, 301}) {
     cDIBSection white;
+    // A larger picture full of the marker comes first, so a padding byte of 0 has to be the work
+    // of CreateWhite and can't be what untouched memory happens to hold.
+    ASSERT_TRUE(white.Create(width + 1, 4));
+    fillWithMarker(white);
     ASSERT_TRUE(white.CreateWhite(width, 3));
     // The expected buffer is built independently of the class: for width 5 the stride is (15 + 3)
     // / 4 * 4 = 16, with 15 bytes of 255 and one zero.
@@ -140,14 +191,22 @@
     for (std::size_t row = 0; row < 3; ++row) {
       std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(row * stride), 3 * width, 255);
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(white.DIBSectionBitsPtr(),
-                                        white.DIBSectionBitsPtr() + white.imageSize()),
-              expected)
-        << width;
-  }
-  cDIBSection refused;
-  EXPECT_FALSE(refused.CreateWhite(20000, 20000));
-  EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(storedBytes(white), expected) << width;
+    // The two separate calls give the same bytes.
+    cDIBSection stepwise;
+    ASSERT_TRUE(stepwise.Create(width, 3));
+    stepwise.Cls();
+    EXPECT_EQ(storedBytes(white), storedBytes(stepwise)) << width;
+  }
+  const std::vector<std::pair<int, int>> refusedSizes = {{0, 5}, {5, -3}, {20000, 20000}};
+  for (auto [width, height] : refusedSizes) {
+    cDIBSection refused;
+    // The bitmap holds a picture first, because a new one is empty whatever CreateWhite does.
+    ASSERT_TRUE(refused.Create(4, 4));
+    EXPECT_FALSE(refused.CreateWhite(width, height)) << width << "x" << height;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    expectNoPicture(refused);
+  }
 }
 
 }  // namespace
